When a render target create fails partway, the target is left half made. A failed colour or depth create can keep the texture or views it had already made, and for the swap chain that means still holding the back buffer. The viewport can still describe a size that has no usable textures, and a full target can end up with only one of its parts. A create that returns false should leave the target empty with an all-zero viewport, and a full target should lose both parts. Successful creates, return values and log messages must stay as they are.

The creates write each Direct3D object straight into a member as soon as the call succeeds. `CreateTexture2D` fills `colorTexture`, `CreateRenderTargetView` fills `renderTargetView`, and the depth create does the same with its texture, two views and state. When a later call fails, most of the failure branches log and return false without touching what is already in the members. The target then holds a prefix of its objects, and how long that prefix is depends on which call failed.

The file's opening comment admits this: it says objects made before a failure may stay held, and that the bool decides, not a non-null getter. That puts the burden on the code that uses a target. Anything that later sees a non-null `GetDepthTexture()` cannot tell from that getter alone a finished depth target from one whose state object was refused.

The present code is not even consistent with itself. In `CreateCT`, a failure of the shader view calls `Release()` before returning, while a failure of the render target view a few lines earlier does not. So one colour create has two different outcomes for the same kind of error.

The swap chain case costs the most. `GetBuffer` hands out a counted reference, and the comment beside it says that this reference has to be given up before the swap chain can resize its buffers. If `CreateRenderTargetView` then fails, the function returns false with the back buffer still in `colorTexture`. A failed create can therefore stand in the way of the resize that might have repaired it.

The viewport has the same problem. `CreateCT` calls `SetViewport( size )` after the render target view but before the shader view. Take a 640 x 360 target whose shader view is refused: today the objects are released, yet the viewport still says 640 by 360. The class header describes the viewport as all zero until a create succeeds, so that result contradicts the contract. With the new code the viewport is zeroed before the first device call and set only after the last one, so the same failure leaves it all zero.

The full target adds one more layer. `Create` returns false as soon as `CreateCT` does, without doing anything about the depth part. The colour create probably releases only its own class's objects. So a full target that was 1920 x 1080 and is being remade at 1280 x 720 can lose its colour part and still hold a 1920 x 1080 depth buffer. In the opposite case the colour part succeeds and `CreateDM` fails, and a finished colour part remains without a finished depth part.

The smallest remedy would be a `Release()` in each failure branch. I decide against it because that is exactly the pattern that has already gone wrong: one branch has the call and its neighbours do not. Any step put into these functions later would need its author to remember it again. Ownership should follow from how the function is built, not from each branch.

So I let each create collect its objects in local holders and move them into the members only at the end. `PendingObject` owns one reference, releases it in its destructor through the existing `DX11_Release`, and gives it away through `Keep()`. An early return then cleans up by itself, and the target does not expose a half-made state to its getters at any point. The holder is not copyable, since two copies would release the same reference twice.

Another possibility is to keep the old objects until the new ones are ready, so that a failed resize leaves the previous target usable. I do not want that here. The header promises that a create first releases what the target held, and the back buffer has to be let go early in any case. Holding two screen-sized sets at once would also raise peak memory at the moment a resize is most likely to run short of it.

The order of destruction needs a little care. Locals are destroyed in reverse order of declaration, so I declare the texture first and the views and state after it. The views then go before the texture they refer to. Direct3D counts references and would probably tolerate either order, but the natural one costs nothing.

For the full target I release both parts at the start of `Create` and `Create4SwapChain`, and again when `CreateDM` fails. The first release removes a depth buffer of the previous size before the colour part is attempted. The second drops the colour part that has just succeeded. `CreateDM` has already zeroed the shared viewport by then, so both the objects and the viewport end up empty. On success there is one small side effect: the old depth objects are freed before the new colour texture is made rather than after it, which lowers peak memory.

One case remains a matter of definition. Because the viewport is shared, calling `CreateDM` directly on a full target and having it fail zeroes the viewport while the colour part stays. Callers that need both parts go through the two full creates, which clear everything, so I accept this for the single-part call.

Callers should see no difference on success. The same descriptions go to the same device calls, the members end up with the same objects, and the viewport gets the requested size. The log texts stay too, including the two messages for a refused depth shader view. The opening comment has to change, since its warning about leftover objects becomes false, and so does the remark beside `GetBuffer`, which names `Release` as the only way the reference is given up.

A test should use a device that can refuse one chosen call and check, for each step, that the create returns false, that the getters are null and that the viewport is all zero. For the swap chain it should also check that the back buffer's reference count is back at its starting value after a refused render target view. For a full target, two cases matter: a successful create followed by one whose colour texture is refused, and one whose depth texture is refused. Both should leave colour and depth empty. The existing checks with a context that has no device still get false, because the null test on `device` comes first in the same condition as before.

@@ -2,10 +2,10 @@
  * Creates and releases the Direct3D 11 objects that rendering draws into: a colour texture with
  * its views, a depth buffer that can also be sampled, or both under one shared viewport. Each
  * create first releases the part it rebuilds, then makes texture, views and state in turn and
- * stops at the first call that fails. A full target makes its colour part first, because the depth
- * texture takes its sampling from the finished colour texture. Objects made before a failure may
- * stay held until the next release, so the returned bool, not a non-null getter, tells whether the
- * target can be used.
+ * stops at the first call that fails. The new objects reach the target only once all of them are
+ * made, so a failed create leaves its part empty and the viewport all zero. A full target makes
+ * its colour part first, because the depth texture takes its sampling from the finished colour
+ * texture; when either part fails, it ends with neither.
  */
 #include "ren_target.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 const char *const TargetSource = "src\\ren_target";
+
+// Owns one Direct3D object while a create is still running: unless Keep hands the reference on,
+// the destructor releases it. A create declares these in the order in which it makes the objects,
+// so that an early return releases the views before the texture they show.
+template <typename T>
+class PendingObject {
+public:
+	PendingObject() = default;
+	~PendingObject() { DX11_Release( object ); }
+	PendingObject( const PendingObject & ) = delete;
+	PendingObject &operator=( const PendingObject & ) = delete;
+
+	T *Get() const { return object; }
+	// Where a create call stores its new reference. Good for one call: a second one would overwrite
+	// the first reference without releasing it.
+	T **Out() { return &object; }
+	// Gives the reference to the caller and leaves nothing to release.
+	T *Keep() { return std::exchange( object, nullptr ); }
+
+private:
+	T *object = nullptr;
+};
 
 // Null when the reference is empty, the context has no device owner or the owner has no device, so
 // callers need a single test. CreateCT walks the same chain itself because it also needs the
@@ -101,17 +123,21 @@
 	// Direct3D fills levels itself only for textures with this flag, and the flag requires both
 	// bind flags set above.
 	desc.MiscFlags = fixed == 0 ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0;
-	if ( device == nullptr || FAILED( device->CreateTexture2D( &desc, nullptr, &colorTexture ) ) ) {
+	// The target stays empty and without a viewport until every object below is made.
+	viewport = {};
+	PendingObject<ID3D11Texture2D> texture;
+	PendingObject<ID3D11RenderTargetView> targetView;
+	PendingObject<ID3D11ShaderResourceView> shaderView;
+	if ( device == nullptr || FAILED( device->CreateTexture2D( &desc, nullptr, texture.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create render target texture!" );
 		return false;
 	}
 	// A null view description covers mip level 0 in the texture's own format, so drawing always
 	// lands in the first level.
-	if ( FAILED( device->CreateRenderTargetView( colorTexture, nullptr, &renderTargetView ) ) ) {
+	if ( FAILED( device->CreateRenderTargetView( texture.Get(), nullptr, targetView.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create colorMapView!" );
 		return false;
 	}
-	SetViewport( size );
 
 	D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
 	view.Format = desc.Format;
@@ -121,10 +147,14 @@
 	// generated make a 4-level texture of which shaders see only level 0.
 	view.Texture2D.MipLevels = fixed == 0 ? generated : std::min( fixed, generated );
 	// The owner needs no null test here, because a non-null device could only have come from it.
-	if ( !owner->CreateShaderResourceView( colorTexture, &view, &colorView ) ) {
-		Release();
-		return false;
-	}
+	if ( !owner->CreateShaderResourceView( texture.Get(), &view, shaderView.Out() ) ) {
+		return false;
+	}
+
+	colorTexture = texture.Keep();
+	renderTargetView = targetView.Keep();
+	colorView = shaderView.Keep();
+	SetViewport( size );
 	return true;
 }
 
@@ -135,17 +165,24 @@
 	// below like a missing one.
 	DX11_RenderingContext *owner = context.IsValid() ? dynamic_cast<DX11_RenderingContext *>( context.Get() ) : nullptr;
 	IDXGISwapChain *swapChain = owner != nullptr ? owner->GetSwapChain() : nullptr;
-	// GetBuffer returns a counted reference to the back buffer. It must be given up through
-	// Release before the swap chain can resize its buffers.
+	// GetBuffer returns a counted reference to the back buffer. It must be given up before the swap
+	// chain can resize its buffers: by Release once the target holds it, by the local below when
+	// the create fails.
+	viewport = {};
+	PendingObject<ID3D11Texture2D> backBuffer;
+	PendingObject<ID3D11RenderTargetView> targetView;
 	if ( device == nullptr || swapChain == nullptr ||
-		 FAILED( swapChain->GetBuffer( 0, __uuidof( ID3D11Texture2D ), reinterpret_cast<void **>( &colorTexture ) ) ) ) {
+		 FAILED( swapChain->GetBuffer( 0, __uuidof( ID3D11Texture2D ), reinterpret_cast<void **>( backBuffer.Out() ) ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to get swapchain backbuffer!" );
 		return false;
 	}
-	if ( FAILED( device->CreateRenderTargetView( colorTexture, nullptr, &renderTargetView ) ) ) {
+	if ( FAILED( device->CreateRenderTargetView( backBuffer.Get(), nullptr, targetView.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create colorMapView!" );
 		return false;
 	}
+
+	colorTexture = backBuffer.Keep();
+	renderTargetView = targetView.Keep();
 	// the size asked for, which may differ from the back buffer's
 	SetViewport( size );
 	// The shader view stays null from the release at the top, so GenerateMips does nothing for a
@@ -202,7 +239,14 @@
 	desc.SampleDesc = samples;
 	desc.Usage = D3D11_USAGE_DEFAULT;
 	desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-	if ( device == nullptr || FAILED( device->CreateTexture2D( &desc, nullptr, &depthTexture ) ) ) {
+	// As for a colour target, nothing reaches the members before the last object is made. The
+	// viewport is shared with the colour part of a full target, which sets it to the same size.
+	viewport = {};
+	PendingObject<ID3D11Texture2D> texture;
+	PendingObject<ID3D11DepthStencilView> stencilView;
+	PendingObject<ID3D11ShaderResourceView> shaderView;
+	PendingObject<ID3D11DepthStencilState> depthState;
+	if ( device == nullptr || FAILED( device->CreateTexture2D( &desc, nullptr, texture.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create depth stencil texture!" );
 		return false;
 	}
@@ -213,7 +257,7 @@
 	// The multisample dimension has no mip fields, so this value counts only for a single-sampled
 	// buffer.
 	depthDesc.Texture2D.MipSlice = 0;
-	if ( FAILED( device->CreateDepthStencilView( depthTexture, &depthDesc, &depthStencilView ) ) ) {
+	if ( FAILED( device->CreateDepthStencilView( texture.Get(), &depthDesc, stencilView.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create depth stencil view!" );
 		return false;
 	}
@@ -223,7 +267,7 @@
 	view.ViewDimension = multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
 	view.Texture2D.MostDetailedMip = 0;
 	view.Texture2D.MipLevels = 1;
-	if ( FAILED( device->CreateShaderResourceView( depthTexture, &view, &depthView ) ) ) {
+	if ( FAILED( device->CreateShaderResourceView( texture.Get(), &view, shaderView.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create shader resource view!" );
 		REN_LOG( 3, TargetSource, "Failed to create depth stencil shader view!" );
 		return false;
@@ -237,10 +281,15 @@
 	state.StencilEnable = FALSE;
 	state.StencilReadMask = 0xFF;
 	state.StencilWriteMask = 0xFF;
-	if ( FAILED( device->CreateDepthStencilState( &state, &depthStencilState ) ) ) {
+	if ( FAILED( device->CreateDepthStencilState( &state, depthState.Out() ) ) ) {
 		REN_LOG( 3, TargetSource, "Failed to create depth stencil state!" );
 		return false;
 	}
+
+	depthTexture = texture.Keep();
+	depthStencilView = stencilView.Keep();
+	depthView = shaderView.Keep();
+	depthStencilState = depthState.Keep();
 	SetViewport( size );
 	return true;
 }
@@ -262,19 +311,33 @@
 
 bool DX11_FullTarget::Create(
 	ContextRef context, const DX11_TargetSize &size, uint32_t mipLevels, uint32_t generatedMipLevels, bool halfFloat, DX11_MipRule rule ) {
+	// Both parts go before either is made, so that a failed colour part leaves no depth buffer of
+	// the previous size behind.
+	Release();
 	if ( !CreateCT( context, size, mipLevels, generatedMipLevels, halfFloat, rule ) ) {
 		return false;
 	}
-	return CreateDM( std::move( context ), size, GetColorTexture() );
+	if ( !CreateDM( std::move( context ), size, GetColorTexture() ) ) {
+		// The depth part is empty already and the viewport zero; this drops the colour part.
+		Release();
+		return false;
+	}
+	return true;
 }
 
 bool DX11_FullTarget::Create4SwapChain( ContextRef context, const DX11_TargetSize &size ) {
+	Release();
 	if ( !CreateCT4SwapChain( context, size ) ) {
 		return false;
 	}
 	// The back buffer's sample count is set by the swap chain, so the depth texture reads it from
 	// the texture instead of assuming one sample.
-	return CreateDM( std::move( context ), size, GetColorTexture() );
+	if ( !CreateDM( std::move( context ), size, GetColorTexture() ) ) {
+		// Also gives the back buffer up, so that the swap chain can still resize.
+		Release();
+		return false;
+	}
+	return true;
 }
 
 } // namespace REN_NAMESPACE
